The test notation can misstate a text without any sign of it. A {U+...} group with stray characters after its digits, or with a value too large for one unit, is read as some other unit. Bytes keeps only the low half of a value that does not fit a byte. Show prints the literal text "{CR}" exactly as it prints a carriage return, so a comparison of shown texts can pass when the texts differ. Such malformed or oversized groups should fail with a message that quotes them, and what Show prints should read back through Units as the same units.

The notation is what the tests use to say which text they mean, so a slip in it should either fail or be plain to see. At present it can go wrong in both directions. Reading can turn a mistyped group into a different unit, and showing can make two different texts look the same. Both have the same effect, which is that a test checks something other than what its author wrote.

On the reading side, the cause is std::stoul together with the cast to char16_t. std::stoul stops at the first character that is not a hex digit and does not report the rest, so "{U+00G9}" is read as the digits 00 and gives unit 0x0000. The cast then discards the bits above the sixteenth, so "{U+1F600}" gives 0xF600. The present comment admits that a character above U+FFFF has to be written as two surrogate groups, but nothing enforces it. Only a group with no usable digits at all, or with a number too large even for std::stoul, throws.

Bytes has the same weakness one step later. It casts each unit to char, and its comment says outright that {U+0141} would give 0x41, which is the letter A. A byte string has no place for 0x0141, so the author has made a mistake, and an ordinary letter in the expected bytes is a poor way to learn of it.

On the showing side, Show prints every printable unit as itself, including an opening brace. The four units of the literal text "{CR}" therefore come out as "{CR}", and a single unit 0x0D comes out as "{CR}" too. This matters beyond readability, because the source decoding test compares Show of the decoded text with Show of the expected text. Two different texts with the same shown form would pass that comparison.

For the digits I want std::from_chars instead of std::stoul. It reports where it stopped, so I can require that it consumed the whole group, and it accepts no leading space, sign or 0x prefix. UnitFromHex also rejects a value above 0xFFFF and throws std::invalid_argument with the group in the message. "{U+00G9}" and "{U+1F600}" then both throw, while "{U+E9}" and "{U+00E9}" still give 0x00E9. An empty "{U+}" keeps throwing, now with a message that quotes it. I could let malformed groups fall through as literal text, as unknown names do, but the U+ prefix makes the intention clear, and literal text would again hide the typing error.

For Bytes, I check the unit before the cast and throw when it is above 0xFF. Characters that stand for themselves go through unsigned char in Parse, so they cannot reach that limit, and only a {U+...} group can. The message names the unit in the same four-digit form that Show uses, which is why I move that formatting into HexGroup and let both functions call it.

For Show, the simplest rule would be to print every opening brace as {U+007B}. That would be correct, but it would make failure messages for text with ordinary braces harder to read and would change the shown form of many harmless texts. Parse already sends a brace out as itself when the name after it is unknown, so "{x}" needs no help. I therefore escape a brace only when the units after it would make Parse read a group or begin with "U+". The literal text "{CR}" becomes "{U+007B}CR}", which reads back as the four original units, and a real carriage return is still shown as "{CR}".

The U+ prefix needs slightly more care than the names do. A brace, "U+" and then a carriage return would be shown as "{U+{CR}", and Parse would take the closing brace of the later group as the end of the first one and throw. StartsGroup therefore treats "U+" after a brace as enough, whether or not the units themselves contain a closing brace. The names have no such trouble, because none of them contains a brace. A name counts only when a closing brace follows it directly, so StartsGroup looks at a few units and does not search the rest of the text.

What callers notice is limited to input that was wrong before, plus the shown form of text that imitates a group. Valid groups and known names keep their units. One small difference is that a number too large even for std::stoul used to throw std::out_of_range and now throws std::invalid_argument. I doubt that any test depends on that, but it is probably worth a quick search.

A test should pin down that Units throws for "{U+00G9}", "{U+1F600}" and "{U+}", and that Bytes throws for "{U+0141}" but accepts "{U+FF}". For Show, it should check that the literal "{CR}" and the unit 0x0D have different shown forms, that "{x}" is shown unchanged, and that Units(Show(text)) equals text for braces before "U+", before a known name and at the very end. Random texts drawn from braces, the letters of the names and a few control units would cover the remaining combinations cheaply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,41 @@
 constexpr Name kNames[] = {{"CR", 0x0D}, {"LF", 0x0A}, {"1", 0x01},   {"2", 0x02},
                            {"Q", 0x22},  {"SP", 0x20}, {"NUL", 0x00}, {"TAB", 0x09}};
 
+// Reads what follows the prefix of a {U+...} group. Anything but hex digits for one 16-bit unit
+// throws, since the group would otherwise stand for a unit that the test does not mean. A character
+// above U+FFFF has to be written as two surrogate groups.
+char16_t UnitFromHex(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0xFFFF) {
+    throw std::invalid_argument("{U+" + std::string(digits) + "} is not one 16-bit unit");
+  }
+  return static_cast<char16_t>(value);
+}
+
+// Unit 0xE9 becomes {U+00E9}, which Parse reads back as the same unit.
+std::string HexGroup(char16_t unit) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "{U+%04X}", static_cast<unsigned>(unit));
+  return buffer;
+}
+
+// Whether Parse could take an opening brace for the start of a group when these units are shown
+// after it.
+bool StartsGroup(std::u16string_view rest) {
+  // No closing brace is asked for here: a unit shown later as a group of its own brings one.
+  if (rest.substr(0, 2) == u"U+") return true;
+  for (const Name& n : kNames) {
+    const size_t length = n.name.size();
+    if (rest.size() > length && rest[length] == u'}' &&
+        std::equal(n.name.begin(), n.name.end(), rest.begin())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Hands put one unit at a time, left to right. A group with an unknown name or no closing brace is
 // no error: its opening brace goes out as itself and the scan goes on at the next character, so
 // "{x}" gives three units.
@@ -35,9 +71,7 @@
         const std::string_view name = notation.substr(i + 1, close - i - 1);
         bool known = false;
         if (name.substr(0, 2) == "U+") {
-          // Throws when no hex digit follows the prefix. The cast keeps 16 bits, so a character
-          // above U+FFFF has to be written as two surrogate groups.
-          put(static_cast<char16_t>(std::stoul(std::string(name.substr(2)), nullptr, 16)));
+          put(UnitFromHex(name.substr(2)));
           known = true;
         }
         for (const Name& n : kNames) {
@@ -69,14 +103,18 @@
 
 std::string Bytes(std::string_view notation) {
   std::string bytes;
-  // Only the low byte of a unit is kept: {U+E9} gives 0xE9, and {U+0141} would give 0x41.
-  Parse(notation, [&](char16_t unit) { bytes.push_back(static_cast<char>(unit)); });
+  // {U+E9} gives 0xE9, and {U+0141} throws, since keeping its low byte would give the letter A.
+  Parse(notation, [&](char16_t unit) {
+    if (unit > 0xFF) throw std::invalid_argument(HexGroup(unit) + " is not a byte value");
+    bytes.push_back(static_cast<char>(unit));
+  });
   return bytes;
 }
 
 std::string Show(std::u16string_view units) {
   std::string shown;
-  for (char16_t unit : units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
     bool named = false;
     for (const Name& n : kNames) {
       // Quotation marks and spaces are passed over here, so the printable branch below shows them
@@ -88,13 +126,13 @@
       }
     }
     if (named) continue;
-    if (unit >= 0x20 && unit < 0x7F) {
+    // The literal text "{CR}" is shown as "{U+007B}CR}", so that it differs from a carriage return.
+    // Other braces stay as they are.
+    const bool misleading = unit == u'{' && StartsGroup(units.substr(i + 1));
+    if (unit >= 0x20 && unit < 0x7F && !misleading) {
       shown.push_back(static_cast<char>(unit));
     } else {
-      char buffer[16];
-      // Unit 0xE9 becomes {U+00E9}, which Parse reads back as the same unit.
-      std::snprintf(buffer, sizeof buffer, "{U+%04X}", static_cast<unsigned>(unit));
-      shown += buffer;
+      shown += HexGroup(unit);
     }
   }
   return shown;
